In the search tests, `ids()` answers a kind name it does not know with an empty list, which is also what several rows expect, so a mistyped name can pass as a search without results. The searches are also spelled out anew in each test that goes over them, so a new one is easily missed. A mistyped name should fail its row, and those tests should share one set of searches. Also check that each of the five message searches leaves out what the other four find, so that a search reading the wrong kind of message is noticed.

The weak point is in `ids()`. It picks a search by comparing `kind` with a chain of literals, and when no branch matches it returns `found` as it was created, which is empty. The comment above it says so itself: an unknown kind gives an empty list, and several rows expect just that. The helper therefore cannot tell "the search found nothing" from "no search ran".

Take a row that means to ask the text search for "report" but names the kind "texts", and expects an empty list. Under the present code none of the branches matches, `found` stays empty, and `QCOMPARE` is satisfied although the store was never asked. The row looks like coverage and proves nothing.

The chain needs a final `else` that makes the result unmistakable. `ids()` returns a `QStringList`, so `QFAIL` does not fit, because it expands to a bare `return`. Throwing would work, but it can end the whole test run instead of one row. I prefer to put one entry into the list that no search can return: "no search named texts" for the example above. Any row that expects an empty list or real ids then fails in the ordinary way, under its own row name.

This behaviour deserves a row of its own, since a later cleanup could easily drop the `else` branch. The row asks for the kind "texts" with the query "report" and expects exactly that one entry. It also documents that the helper's answer is deliberate.

The second weakness is that the set of searches is written out three times. The blank-query loop lists eight names, the sort test calls seven searches one by one, and the long-query test lists six names. Somebody who adds a ninth search has to remember all three places, and forgetting one causes no failure. One list that all three tests read removes that risk.

I considered going further and storing a function pointer beside each name, so that the list replaces the branches in `ids()` as well. That would rewrite a helper that is easy to read, and conversations, contacts and message hits have different result types, so each entry would need its own conversion. Keeping the branches is acceptable once an unknown name is loud: a name in the list without a branch in `ids()` gives the "no search named" entry, and the rows made from the list fail.

Each list entry also carries one word that its search finds and the ids expected for it. For text this is "report" with 2 and 1, for link "news" with 8, for media "png" with 12, for file "pdf" with 13, and for voice "audio" with 14. With these values the list can do more than repeat the blank query: it proves for every search that a plain one-word query finds something, which gives the empty results beside it a meaning.

The same words let me check that the message searches stay apart. `LocalSearchStore` documents text messages without a link preview, messages with a preview or a web address, images and videos, files, and voice as separate searches. A query that reads one content type too many would return extra ids only for a word that the extra message holds. So I run the word of each message search through the other four and expect nothing. Five words times four other searches make 20 rows.

One example is the word "pdf". The file search gives 13 for it, and the row called "file word, voice search" expects an empty list. Under the present loop the only query that runs through all the kinds is the blank one, and every search answers that with nothing, whatever it reads. If the voice search began to read files too, a blank query would still pass, whereas the new row would receive 13 and fail.

The words need some care, because a message search looks at more than the message text. "cat" is the obvious word for the image, and the sort test uses it today, but those three letters also stand in "application/pdf", the mime type of a PDF file. The file search could therefore rightly find its document with it. "png" does not have that problem. I note this beside the field, since the next person to choose a word could fall into the same trap.

Conversations, tasks and contacts take no part in the crossing. They return different things, and a conversation may well be found through what is stored of its last message, so an empty result is not something I can demand there. A flag on each entry says whether the search returns messages, and only those entries are crossed. The other three still get their own word and the blank query.

In the sort test, the comment says that the results do not matter. I think they matter a little: a search that finds nothing has nothing to put in order, so a counter of zero would say less about it. Going through the list, I compare the ids while the statements are being prepared. The media search then runs with "png" instead of "cat", still a single word, so its SQL probably keeps the same form. The contact search now runs there too, and its statement is probably ignored, because the reader of the counters looks for message and conversation queries. `getConversations()` is not a search, so its call stays as it is.

The long-query test has to leave out two searches. The text search has just been checked with the pasted text and does find the message, and the conversation search is checked afterwards with a shorter query that ends in "zyx". Skipping these two by name leaves link, media, file, voice, contacts and tasks, which are exactly the six names written there now. A search added later is included unless somebody decides otherwise.

Nothing in the store changes, and no existing check becomes weaker. Every row that names a known kind gets the same ids as before, because the existing branches stay untouched. The blank rows keep their names and their query. The cost is a few dozen more queries against a handful of rows, which should hardly be noticeable.

@@ -76,6 +76,37 @@
     return all;
 }
 
+// One search of the store: the name ids() knows it by, and a word that finds something with it.
+struct StoreSearch
+{
+    const char *name;
+    // True for the five searches that return messages. Each reads its own kind of message, so the
+    // word of one must find nothing in the other four.
+    bool ofMessages;
+    // A single word and the ids it finds, in order. For a message search the word must not occur
+    // in anything another message search reads, file names and mime types included: "cat" would
+    // not do for the media search, because it is also in "application/pdf".
+    const char *word;
+    QStringList found;
+};
+
+// Every search of the store. The tests that go over all of them read this list, so a new search
+// needs an entry here and a branch in ids().
+const std::vector<StoreSearch> &storeSearches()
+{
+    static const std::vector<StoreSearch> all{
+        {"conversations", false, "alice", {"1"}},
+        {"tasks", false, "report", {"5"}},
+        {"contacts", false, "alice", {"201"}},
+        {"text", true, "report", {"2", "1"}},
+        {"link", true, "news", {"8"}},
+        {"media", true, "png", {"12"}},
+        {"file", true, "pdf", {"13"}},
+        {"voice", true, "audio", {"14"}},
+    };
+    return all;
+}
+
 // Sorting steps each cached newest-first statement has taken, keyed by its text.
 QCoro::Task<QMap<QByteArray, int>> sortsOfNewestFirstReads(LocalDatabase &database)
 {
@@ -115,8 +146,9 @@
     std::unique_ptr<TestStore> _test;
 
     // Runs the search named by kind and returns the ids in the order the search gave them: message
-    // ids, conversation ids, or the uin for contacts. The kind has to match one of the branches,
-    // because an unknown one gives an empty list, which is just what several rows expect.
+    // ids, conversation ids, or the uin for contacts. A kind that matches none of the branches
+    // gives one entry that is no id, because several rows expect an empty list and a mistyped kind
+    // must not pass for a search without results.
     QStringList ids(const QString &kind, const QString &query)
     {
         MessageStore &s = _test->store();
@@ -150,6 +182,8 @@
             addHits(run(s.searchFileMessagesGlobal(query, me)));
         } else if (kind == "voice") {
             addHits(run(s.searchVoiceMessagesGlobal(query, me)));
+        } else {
+            found << QStringLiteral("no search named %1").arg(kind);
         }
         return found;
     }
@@ -257,11 +291,27 @@
         row("contact by user name", "contacts", "ALICE", {"201"});
         row("contact by two words", "contacts", "smith bob", {"202"});
         row("contact by uin", "contacts", "202", {"202"});
-        for (const char *kind : {"conversations", "contacts", "tasks", "text", "link", "media", "file", "voice"}) {
+        // A mistyped kind must not look like a search that found nothing.
+        row("unknown kind", "texts", "report", {"no search named texts"});
+        for (const StoreSearch &search : storeSearches()) {
+            const QString kind = QString::fromUtf8(search.name);
+            const QString word = QString::fromUtf8(search.word);
+            QTest::addRow("own word, %s", search.name) << kind << word << search.found;
             // A query of blanks holds no word, and each search must then return nothing, not
             // everything. SearchQueryMatcher answers the other way round and accepts a blank
             // query.
-            QTest::addRow("blank query, %s", kind) << QString::fromUtf8(kind) << QStringLiteral(" \t ") << QStringList();
+            QTest::addRow("blank query, %s", search.name) << kind << QStringLiteral(" \t ") << QStringList();
+            if (!search.ofMessages) {
+                continue;
+            }
+            // The row with its own word shows that the word does find messages, so an empty list
+            // here means that the other search leaves those messages out.
+            for (const StoreSearch &other : storeSearches()) {
+                if (other.ofMessages && &other != &search) {
+                    QTest::addRow("%s word, %s search", search.name, other.name)
+                        << QString::fromUtf8(other.name) << word << QStringList();
+                }
+            }
         }
     }
 
@@ -305,14 +355,11 @@
     {
         MessageStore &s = _test->store();
         // Runs each search once so that its statement is prepared and has a sort counter to look
-        // at; the results do not matter here.
-        run(s.searchMessagesGlobal(QStringLiteral("report"), me));
-        run(s.searchLinkMessagesGlobal(QStringLiteral("news"), me));
-        run(s.searchMediaMessagesGlobal(QStringLiteral("cat"), me));
-        run(s.searchFileMessagesGlobal(QStringLiteral("pdf"), me));
-        run(s.searchVoiceMessagesGlobal(QStringLiteral("audio"), me));
-        run(s.searchConversations(QStringLiteral("alice")));
-        run(s.searchTaskConversations(QStringLiteral("report")));
+        // at. The ids are compared because a search that finds nothing has nothing to put in order
+        // either, and its counter would say little.
+        for (const StoreSearch &search : storeSearches()) {
+            QCOMPARE(ids(QString::fromUtf8(search.name), QString::fromUtf8(search.word)), search.found);
+        }
         run(s.getConversations());
         const auto sorts = run(sortsOfNewestFirstReads(_test->database()));
         // Guards against checking nothing. Four message searches (text, link, file, voice), the
@@ -356,8 +403,14 @@
         // The message comes from the contact with user name alice, but neither its text nor its
         // conversation holds the word.
         QCOMPARE(ids(QStringLiteral("text"), QStringLiteral("alice ") + pasted), QStringList());
-        for (const char *kind : {"link", "media", "file", "voice", "contacts", "tasks"}) {
-            QCOMPARE(ids(QString::fromLatin1(kind), pasted), QStringList());
+        for (const StoreSearch &search : storeSearches()) {
+            const QString kind = QString::fromLatin1(search.name);
+            // The text search has been checked with this query above, and the conversation search
+            // follows below with a query of its own.
+            if (kind == "text" || kind == "conversations") {
+                continue;
+            }
+            QCOMPARE(ids(kind, pasted), QStringList());
         }
         // The title "Zyx" holds none of the 3000 words, so the conversation can be found only if
         // what is known of its message is searched too.
